Several blanks in a row on the command line damage switch values. Inside double quotes they shrink to one, and other white space beside a blank is lost, so a path such as "/p/my  pic.jpg" no longer names the file the user meant. Outside quotes, "-w   800" with three blanks gives -w an empty first value, and a repeated switch followed by two blanks adds a value that should be dropped. Quoted text should keep its inner white space, and extra blanks between tokens should put nothing in a switch's values. The token list should still show the empty tokens.

Tokenise cuts the line at each blank and trims each piece. Outside quotes that is fine, but a quoted run is then put together again from trimmed pieces with `run = fin::Trim(run + L' ' + piece)`. That step assumes that exactly one blank, and nothing else, stood between two pieces. When two blanks stand there, the piece between them is empty, and the outer Trim removes the blank that was just added, so the second blank disappears.

With `-in "/p/my  pic.jpg" -out /q`, the run opens as `"/p/my`. The empty piece leaves it at `"/p/my`, and the last piece makes it `"/p/my pic.jpg"` with a single blank. On a file system that allows both names, this is a different file. The same trimming also drops a tab or a no-break space that touches a blank inside the quotes, because fin::Trim counts those as white space.

This is reachable in normal use. Start-up passes the text from CommandLineText to Parse, and CommandLineText puts an argument with a blank in quotes precisely so that it stays in one piece. The conversion code then reads -in through GetValueOr and strips the quotes, so the shortened path is probably what it tries to open.

The second fault is in how Parse files tokens. Two blanks in a row outside quotes leave an empty token in the list, and Parse only handles one such token directly after a switch: it consumes it as the own value without storing it. A second empty token falls through to the `else if (current)` branch and is filed like any loose token. For `-w   800` with three blanks the tokens are `-w`, two empty ones and `800`, so the list of -w becomes an empty string followed by `800`. Value 0 is then empty, and the number read from it is 0 instead of 800.

A repeat shows another side of the same fault. The comment in Parse says that a repeat's own value is dropped. In `-w 1 -w  2` the empty token counts as that own value, so `2` arrives as a loose token and the list ends as `1`, `2`. With a single blank the list would be `1`. One extra blank should not decide this.

For the quoted run, I stop rebuilding text and take it from the line instead. The tokeniser remembers in runStart where the opening quote stands, and at each piece end it looks at the trimmed stretch from there to that end. A stretch of the line cannot lose what stands in its middle. The alternative is to join untrimmed pieces, but that needs its own care for white space before the opening quote and after the closing one, whereas one Trim over the whole stretch handles both ends.

The closing rule has to stay as it is, and it does. ClosesRun still sees trimmed text that begins at the opening quote, and its test depends only on the length and the last character. Inner white space can only make the text longer, and the last character after trimming is the same as before. A lone quote followed by blanks still trims to one character, so it does not close itself. A run with no closing quote still reaches to the end of the line, with the trailing white space trimmed.

Finding the opening quote is safe with a plain search from the start of the piece. The branch is entered only when the trimmed piece begins with a quote, so only white space can precede it, and the first quote found is the right one. A quoted word without blanks still closes at once, because the check runs in the same pass that opens the run.

For the empty tokens, the tempting shortcut is to stop Tokenise from producing them. However, TokenCount and Tokens are public and report what the last Parse split, so that would change the count for any line with extra blanks. The fault lies in the filing, so I fix it there: a switch looks past empty tokens for its own value, and the loose branch ignores empty ones. When the next token with text is another switch, the index stays where it is, and the loop passes over the empty tokens without filing them.

With that, `-w   800` files only `800`, and `-w 1 -w  2` files only `1`. The value count changes in one more case that callers could notice: `-w 800  -h 600` gives -w two values today, the second of them empty, and one value afterwards. The conversion code reads value 0, which is `800` either way. `-w  800` with two blanks already gives `800` as value 0 and still does. A quoted empty string is two quote characters and therefore not an empty token, so it is filed as before.

One limit remains that this does not touch. An argument whose own text has a double quote before a blank can still close the run early, because the text that CommandLineText produces has no way to escape a quote. Solving that would mean a different text format, which is a separate decision.

Tests should pin the quoted path with two blanks, both through Parse directly and from argv through CommandLineText, and compare the token character for character. A no-break space next to a blank inside quotes deserves a case too, as does an unclosed quote with inner and trailing blanks. For the filing, `-w   800` should give a value count of 1 with `800`, the repeat should give only `1`, and TokenCount for `-w   800` should still be 4, so that the token list is shown to be unchanged.

@@ -3,7 +3,8 @@
  * the result. CommandLineText builds from argv a text that Parse can split again; Parse refills
  * both the token list and the switch map, and the queries read only what the last Parse left. The
  * token list also holds words that belong to no switch, which is why the usage check looks at
- * both. Numbers stay text in the map until ParseCommandLineNumber reads them.
+ * both, and the empty tokens that extra blanks leave, which are never filed in the map. Numbers
+ * stay text in the map until ParseCommandLineNumber reads them.
  */
 #include "app/command_line_args.h"
 
@@ -29,38 +30,43 @@
     // and asks for no usage text.
     if (line.find(L' ') == std::wstring_view::npos) return tokens;
 
-    std::wstring run;
+    // An open run is the stretch of the line from its opening quote on. It is cut from the line and
+    // not put together from trimmed pieces, so the white space inside the quotes stays as it is.
+    std::size_t runStart = 0;
     bool inRun = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = line.find(L' ', start);
-        // Each blank ends a piece, so two blanks in a row outside quotes yield an empty token,
-        // which Parse has to cope with.
-        const std::wstring piece = fin::Trim(
-            line.substr(start, blank == std::wstring_view::npos ? std::wstring_view::npos : blank - start));
+        const std::size_t end = blank == std::wstring_view::npos ? line.size() : blank;
         if (!inRun) {
+            // Each blank ends a piece, so two blanks in a row outside quotes yield an empty token,
+            // which Parse leaves out of the switch map.
+            const std::wstring piece = fin::Trim(line.substr(start, end - start));
             if (!piece.empty() && piece.front() == L'"') {
-                run = piece;
+                // Only white space can stand before the quote in this piece, so the first quote
+                // found is the opening one.
+                runStart = line.find(L'"', start);
                 inRun = true;
             } else {
                 tokens.push_back(piece);
             }
-        } else {
-            run = fin::Trim(run + L' ' + piece);
         }
         // Tested after the opening piece too, so a quoted word without blanks closes at once. For
         // "my pic.jpg" in quotes the first piece opens the run and the second closes it; the token
         // keeps its quotes, and the readers of paths strip them.
-        if (inRun && ClosesRun(run)) {
-            tokens.push_back(run);
-            inRun = false;
+        if (inRun) {
+            const std::wstring run = fin::Trim(line.substr(runStart, end - runStart));
+            if (ClosesRun(run)) {
+                tokens.push_back(run);
+                inRun = false;
+            }
         }
         if (blank == std::wstring_view::npos) break;
         start = blank + 1;
     }
     // A run whose closing quote is missing reaches to the end of the line and still counts as one
     // token.
-    if (inRun) tokens.push_back(run);
+    if (inRun) tokens.push_back(fin::Trim(line.substr(runStart)));
     return tokens;
 }
 
@@ -90,8 +96,9 @@
     map_.clear();
     tokens_ = Tokenise(commandLine);
 
-    // Each switch takes the token after it as its first value unless that is
-    // a switch too; loose tokens join the current switch's list. The first
+    // Each switch takes the next token that is not empty as its first value
+    // unless that is a switch too; loose tokens join the current switch's
+    // list, and empty tokens are not filed at all. The first
     // occurrence of a switch wins: a repeat's own value is dropped, but the
     // loose tokens after it still join the list.
     std::vector<std::wstring>* current = nullptr;
@@ -100,23 +107,25 @@
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         const std::wstring& token = tokens_[i];
         if (IsSwitch(token)) {
-            const bool hasValue = i + 1 < tokens_.size() && !IsSwitch(tokens_[i + 1]);
+            // Extra blanks leave empty tokens between a switch and its value. They are passed over,
+            // so 800 is the own value of -w however many blanks stand before it.
+            std::size_t next = i + 1;
+            while (next < tokens_.size() && tokens_[next].empty()) ++next;
+            const bool hasValue = next < tokens_.size() && !IsSwitch(tokens_[next]);
+            const std::wstring* value = hasValue ? &tokens_[next] : nullptr;
             // Stepping the index here consumes the value, so the loop does not file it a second
             // time as a loose token.
-            const std::wstring* value = hasValue ? &tokens_[++i] : nullptr;
+            if (hasValue) i = next;
             auto found = map_.find(token);
             if (found == map_.end()) {
                 found = map_.emplace(token, std::vector<std::wstring>{}).first;
-                // An empty value is consumed but not stored. With two blanks in "-w  800" the
-                // empty token is skipped this way, and 800 then joins as a loose token and still
-                // becomes value 0.
-                if (value && !value->empty()) found->second.push_back(*value);
+                if (value) found->second.push_back(*value);
             }
             // Map entries do not move when others are added, so this pointer stays valid for the
             // rest of the loop. Tokens before the first switch find it null and stay in the token
             // list only.
             current = &found->second;
-        } else if (current) {
+        } else if (current && !token.empty()) {
             current->push_back(token);
         }
     }
@@ -234,7 +243,8 @@
         const std::wstring arg = platform::FromNativePath(argv[i]);
         if (i > 1) text += L' ';
         // Tokenise splits at blanks, so "/p/my pic.jpg" would fall into two tokens without the
-        // added quotes.
+        // added quotes. Between the quotes it keeps the white space, so two blanks in a row in a
+        // file name come back as two.
         if (arg.find(L' ') != std::wstring::npos)
             text += L"\"" + arg + L"\"";
         else
